The titles on the goals form are written out twice: once as the text that the user sees in the rows, and once more as the accessible names of the fields. Nothing ties the two together, so rewording a title on screen leaves a screen reader announcing the old one, and a further figure could end up with no name or no row at all. Please have each title stated in a single place, with the rows and the accessible names both following from it. The form must keep its present texts, control numbers, row order and tab order.

The constructor describes the same five figures in two forms. The array `names` holds the accessible names by position, and the `RowLayout` rows further down repeat the same words as label texts, each with a hand-written control number and, when it sits beside a field, a hand-picked entry of `m_fields`. Both have to agree with the order of the enumerators `Bmi` to `DailyGoal`, and only the person editing the file makes sure that they do.

Two kinds of mistake pass unnoticed today. If someone changes the label "Maintain Weight:" to "Keep Weight:", control 155 shows the new words while `names[3]` still says "Calories Per Day To Maintain Weight". If someone adds an enumerator before `FieldCount`, the array grows but its last element is a null pointer, so the new field gets an empty accessible name. The field loop also creates that line edit, but no row mentions it, so it stays a child of the form without a label or a place in the layout. The compiler accepts both cases.

I want one table, `kTitles`, with one entry per figure in the order of `Field`. An entry holds the caption that stands beside the field and an optional heading for the row above it. These are the texts as they appear on screen, colon included. Everything else about a title can be worked out from those two strings, because each accessible name is already the heading, a space and the caption without its colon.

The helper `SpokenTitle` does that derivation. For the first entry, the heading is null and the caption is "BMI:", so it returns "BMI", which is what `names[0]` holds now. For the fourth entry, the heading is "Calories Per Day To" and the caption is "Maintain Weight:", so it returns "Calories Per Day To Maintain Weight", the same string as `names[3]`. After a rewording to "Keep Weight:", the field would be announced as "Calories Per Day To Keep Weight" with no second place to remember.

A smaller remedy would be to keep the two lists and only move them next to each other, but then they could still disagree. I could also store the accessible name as a third string in each entry. That would allow a spoken wording that differs from the visible one, but no figure needs this today, and it would bring back the duplication that I am trying to remove. The cost of deriving the name is one convention: a caption has to end in a colon, since its last character is always dropped. I state that on the member itself.

The rows can then be built in a loop over the fields. An entry with a heading first gives a title-only row with a null second control, and every entry gives a row with its caption and its field. The control numbers come from a counter that starts at 151. BMI, BMR and weight status take 151 to 153, the maintenance figure takes 154 for its heading and 155 for its caption, and the daily goal takes 156 and 157. These are the present numbers, in seven rows as before. The counter does mean that a heading added in the middle would shift the numbers after it, so anyone doing that should check whether something looks labels up by number.

Creation order matters here, because the existing comment says that it determines the tab order. I therefore keep two passes: the first creates all the line edits, and the second creates the labels. Merging them into one loop would be shorter, but it would interleave labels and fields among the children for no benefit. The labels themselves are still created in the order 151 to 157. The buddy is still passed only for the caption beside a field, never for a heading.

For the table length, I let the compiler deduce the array size and compare it with `FieldCount` in a `static_assert`. Declaring the array with `FieldCount` elements would be weaker, since missing entries would silently become null pointers, just as in `names`. The assertion catches a wrong count but not a wrong order, so the comment above the table has to say that it follows `Field`.

Callers reach this control through `GoalFigures` and `FieldAt`, and neither changes. A test should pin down the five accessible names as literal strings, the seven rows with labels 151 to 157 and their texts, and the fact that rows 4 and 6 have no second control. It should also check that each caption has the field of its own row as its buddy. Those checks hold for the present constructor as well, so they show directly that the form stays the same.

@@ -1,7 +1,8 @@
 /*
- * Builds the read-only goals form: five line edits are made first, then labels are paired with
- * them into seven rows. The two long titles each take a title-only row above their field. Each
- * setter formats one figure into its field, and ClearFigures empties them all.
+ * Builds the read-only goals form from one table of titles: five line edits are made first, then
+ * labels are paired with them into seven rows. The two long titles each take a title-only row
+ * above their field. Each setter formats one figure into its field, and ClearFigures empties
+ * them all.
  */
 #include "views/GoalsContentControl.h"
 
@@ -10,21 +11,49 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// The title of one figure as the form shows it. A title too long for one line starts with a
+// heading, which gets a row of its own above the caption.
+struct FigureTitle
+{
+    const char* heading; // nullptr when the caption is the whole title
+    const char* caption; // beside the field; always ends in a colon
+};
+
+// In the order of GoalsContentControl::Field, which is also the order of the rows.
+constexpr FigureTitle kTitles[] = {
+    {nullptr, "BMI:"},
+    {nullptr, "BMR:"},
+    {nullptr, "Weight Status:"},
+    {"Calories Per Day To", "Maintain Weight:"},
+    {"Calories Per Day To", "Reach Goal Weight:"},
+};
+static_assert(std::size(kTitles) == size_t(GoalsContentControl::FieldCount));
+
+// The whole title in one piece and without its colon, as a screen reader announces the field.
+QString SpokenTitle(const FigureTitle& title)
+{
+    const QString caption = QString::fromLatin1(title.caption).chopped(1);
+    if (!title.heading)
+        return caption;
+    return QString::fromLatin1(title.heading) + QLatin1Char(' ') + caption;
+}
+
+} // namespace
+
 const QString GoalsContentControl::kName = QStringLiteral("GoalsControl");
 
 GoalsContentControl::GoalsContentControl(QWidget* parent) : RowLayoutContainer(parent)
 {
     setObjectName(kName);
     // Fields first: creation order is the tab order, and labels take no focus.
-    const char* const names[FieldCount] = {"BMI", "BMR", "Weight Status",
-                                           "Calories Per Day To Maintain Weight",
-                                           "Calories Per Day To Reach Goal Weight"};
     for (int f = 0; f < FieldCount; ++f) {
         auto* field = new QLineEdit(this);
         field->setObjectName(QString::number(200 + f));
         field->setGeometry(0, 0, 10, 10);
         field->setReadOnly(true);
-        field->setAccessibleName(QString::fromLatin1(names[f]));
+        field->setAccessibleName(SpokenTitle(kTitles[f]));
         m_fields[size_t(f)] = field;
     }
     // Every label is kept out of the focus chain, and it gets a buddy only when it sits beside a
@@ -36,16 +65,16 @@
             made->setBuddy(field);
         return made;
     };
-    SetRowLayout(std::make_unique<RowLayout>(
-        QStringLiteral("layout/goals"),
-        std::vector<RowLayout::Row>{
-            {label(151, "BMI:", m_fields[Bmi]), m_fields[Bmi]},
-            {label(152, "BMR:", m_fields[Bmr]), m_fields[Bmr]},
-            {label(153, "Weight Status:", m_fields[Status]), m_fields[Status]},
-            {label(154, "Calories Per Day To"), nullptr},
-            {label(155, "Maintain Weight:", m_fields[Maintenance]), m_fields[Maintenance]},
-            {label(156, "Calories Per Day To"), nullptr},
-            {label(157, "Reach Goal Weight:", m_fields[DailyGoal]), m_fields[DailyGoal]}}));
+    std::vector<RowLayout::Row> rows;
+    int id = 151; // labels are numbered from here, top to bottom
+    for (int f = 0; f < FieldCount; ++f) {
+        const FigureTitle& title = kTitles[f];
+        QLineEdit* field = m_fields[size_t(f)];
+        if (title.heading)
+            rows.push_back({label(id++, title.heading), nullptr});
+        rows.push_back({label(id++, title.caption, field), field});
+    }
+    SetRowLayout(std::make_unique<RowLayout>(QStringLiteral("layout/goals"), std::move(rows)));
 }
 
 void GoalsContentControl::SetBmi(float bmi)
